The MIDI backend tests use the loopback backend only to install it and take it out again. None of them checks that it behaves like a device, although other tests and self-checks rely on it as a stand-in for a driver. Please cover its rules for inputs: opening an unlisted id, scripted open and start failures, delivery only between start and close, and the count of open inputs. Also check that an output opened beforehand still works after the loopback is replaced. The ALSA round trip must keep its checks and its 30-second limit.

In factoryPicksAndInstalls the loopback is created, installed, compared with what platformMidi() returns, and taken out again. That proves something about the factory and nothing about the loopback, because no device is listed on it and no port is opened. A LoopbackMidi whose deliver() did nothing would pass these lines just as well.

This matters because LoopbackMidi exists to take the place of a driver in tests and self-checks. If it hands messages to an input that has not been started, or keeps calling a receiver after close(), then a test built on it can pass while the code under test is wrong for a real device. The stand-in therefore needs checks of its own, and this class is the natural home for them, since it already checks the null backend and the ALSA one.

I take the expectations from the declared contract and not from guesses about the implementation. An unlisted id fails with NoSuchDevice, a scripted error is reported until 0 clears it, inputs that are open but not started ignore what is delivered, deliver() returns how many inputs took the messages, and a closed input's receiver is never called again. I leave out anything the contract does not promise, such as the value of error after a successful open.

The first new test is about opening. It lists inputs with the ids 0 and 3, because a gap is the interesting case: a backend that treated the id as a position, or only compared it with the highest one, could accept id 1. The test expects a null port and NoSuchDevice for it. Then it scripts error 4 for input 3, expects that number back with openInputs() still at 0, clears the error, and expects the same open to succeed and openInputs() to be 1.

I choose 4 for the scripted open error because NoSuchDevice is 2. Had I scripted 2, the check could not tell a scripted failure from a device that is missing. For the same reason the start failure in the other test uses yet another number, 5.

The second new test follows one input through its life. With the start error set to 5, start() must return 5, and a Note message delivered at that moment must be taken by 0 inputs. Once the error is cleared, start() returns 0, and two further messages must be taken by 1 input. After close(), openInputs() must be 0, the same delivery must again be taken by 0 inputs, and what was received must not have changed.

The values make the point of the early Note clear. It packs to 0x643C90, the Control Change on channel 2 to 0x5A07B1 and the Program Change on channel 16 to 0x0005CF. The test expects exactly 0x5A07B1 followed by 0x0005CF. If the loopback queued the Note instead of ignoring it, the list would begin with 0x643C90 and the comparison would fail, even if deliver() had reported 0 correctly. Under the present lines none of these messages is ever sent through the loopback, so such a mistake goes unnoticed.

Delivery happens on a driver thread, so the new test has the same problem that alsaLoopsThroughMidiThrough already solves by hand. That test declares a mutex and a list, locks in the callback, and polls every 5 milliseconds until enough messages are there or 30 seconds have passed. Copying that block into a second test would mean two versions of the same locking rules, and this is the kind of code where a small difference between copies is hard to see.

So I move the collecting into a small class, ReceivedMessages, which hands out the receiver, waits for a number of messages, and returns a copy of the list under the lock. Both tests use it. I prefer a condition variable to the polling loop because the receiver knows exactly when a message has arrived, and wait_for with a predicate copes with spurious wakeups and with messages that arrive before the wait begins. With no sleep left, the thread header has no further use here, and condition_variable takes its place among the includes.

The wait returns nothing on purpose. In the present ALSA test, running out of time merely leaves the loop, and the comparison at the end fails and prints the difference. I want to keep that, because a bare timeout says less than a list that lacks its last message. For the four messages of the ALSA test the outcome stays the same: four arrivals end the wait and the comparison passes, while three arrivals end it after 30 seconds and the comparison fails.

Lifetime needs care, because the receiver captures a pointer to the collecting object. The object has to be declared before the port, so that the port is destroyed first and its close() joins the driver thread while the object still exists. The ALSA test already follows this order with its mutex and list, and the comment on the class now states the rule for every user. As for the comment in the ALSA test that the list is read without the lock, it would become false, since the list is now always read under the lock, so it goes. The two close() calls stay before the comparison.

For the factory I add one behaviour that the present test leaves open: what happens to a port when the backend is replaced. The test now lists one output, opens it before the loopback is installed, and uses it after installPlatformMidi(nullptr). Sending 0x7F3C90 must return 0, and takeSent(0) must give back exactly that one message. This shows that the replacement does not cut off a port that is already open. It does not prove that the port alone keeps the backend alive, because the test still holds its own pointer to the loopback, and the comment claims no more than that.

The two loopback tests create their own LoopbackMidi and never install it, so they leave the process-wide backend alone and do not depend on the order of the slots. They have to create it with std::make_shared, as the factory test does, because the class derives from std::enable_shared_from_this and its ports probably ask for a shared pointer to it. They need neither a sequencer nor a Midi Through port, so they also run where the ALSA test is skipped.

Two things remain deliberately small. I do not check several inputs on one device, nor the timed record of sent messages, because the cases above are the ones that decide whether a receiver is called at the right time. The comment at the top of the file also has to mention the loopback among the tests that need no hardware, since it sums up what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw MIDI bytes become packed 32-bit messages and how a backend is chosen, asked for
  * devices and opened. The first tests need no hardware: a table of byte streams goes through the
- * splitter, and a backend without devices must refuse with its reason. The later ones share one
+ * splitter, a backend without devices must refuse with its reason, and the loopback that stands
+ * in for a driver must open, deliver and close as one. The later ones share one
  * process-wide backend, which platformMidi() hands out and installPlatformMidi() replaces, so a
  * test that wants the machine's own backend installs nullptr beforehand. The last sends messages
  * out of ALSA and expects them back unchanged and in order.
@@ -15,10 +16,40 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 using namespace MidiPlatform;
+
+// Collects what a driver thread hands to an input's receiver, hence the lock. Declare it before
+// the input, so that it outlives the port.
+class ReceivedMessages {
+public:
+    Receiver receiver()
+    {
+        return [this](quint32 message) {
+            std::lock_guard lock(mutex);
+            messages.append(message);
+            arrived.notify_all();
+        };
+    }
+    // Returns once count messages are there or 30 seconds are over.
+    void waitFor(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return messages.size() >= count; });
+    }
+    QList<quint32> all()
+    {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    QList<quint32> messages;
+};
 
 class MidiBackendsTest : public QObject {
     Q_OBJECT
@@ -27,6 +58,8 @@
     void splitsByteStreams_data();
     void splitsByteStreams();
     void nullBackendSaysWhy();
+    void loopbackOpensWhatItLists();
+    void loopbackDeliversWhileStarted();
     void factoryPicksAndInstalls();
     void alsaLoopsThroughMidiThrough();
 };
@@ -79,6 +112,49 @@
     QCOMPARE(error, NoSuchDevice);
 }
 
+// Id 1 falls into the gap of the list and so belongs to no device.
+void MidiBackendsTest::loopbackOpensWhatItLists()
+{
+    const auto loopback = std::make_shared<LoopbackMidi>();
+    const QList<Device> listed { { 0, QStringLiteral("Desk") }, { 3, QStringLiteral("Pads") } };
+    loopback->setDevices(true, listed);
+    int error = 0;
+    QVERIFY(!loopback->openInput(1, [](quint32) { }, error));
+    QCOMPARE(error, NoSuchDevice);
+    loopback->setOpenError(true, 3, 4);
+    QVERIFY(!loopback->openInput(3, [](quint32) { }, error));
+    QCOMPARE(error, 4);
+    QCOMPARE(loopback->openInputs(), 0);
+    loopback->setOpenError(true, 3, 0);
+    const auto input = loopback->openInput(3, [](quint32) { }, error);
+    QVERIFY(input);
+    QCOMPARE(loopback->openInputs(), 1);
+}
+
+// What the device sends before the start or after close() is lost, not kept for later.
+void MidiBackendsTest::loopbackDeliversWhileStarted()
+{
+    const auto loopback = std::make_shared<LoopbackMidi>();
+    loopback->setDevices(true, { Device { 0, QStringLiteral("Desk") } });
+    ReceivedMessages received;
+    int error = 0;
+    const auto input = loopback->openInput(0, received.receiver(), error);
+    QVERIFY(input);
+    loopback->setStartError(5);
+    QCOMPARE(input->start(), 5);
+    QCOMPARE(loopback->deliver(0, { midiMessage("Note", 1, 60, 100) }), 0);
+    loopback->setStartError(0);
+    QCOMPARE(input->start(), 0);
+    const QList<quint32> played { midiMessage("CC", 2, 7, 90), midiMessage("PC", 16, 5, 0) };
+    QCOMPARE(loopback->deliver(0, played), 1);
+    received.waitFor(played.size());
+    QCOMPARE(received.all(), played);
+    input->close();
+    QCOMPARE(loopback->openInputs(), 0);
+    QCOMPARE(loopback->deliver(0, played), 0);
+    QCOMPARE(received.all(), played);
+}
+
 void MidiBackendsTest::factoryPicksAndInstalls()
 {
     const std::shared_ptr<Backend> machine = platformMidi();
@@ -93,11 +169,18 @@
         QVERIFY(machine->devices(true).isEmpty());
     }
     const auto loopback = std::make_shared<LoopbackMidi>();
+    loopback->setDevices(false, { Device { 0, QStringLiteral("Lamps") } });
+    int error = 0;
+    const auto output = loopback->openOutput(0, error);
+    QVERIFY(output);
     installPlatformMidi(loopback);
     QCOMPARE(platformMidi(), std::static_pointer_cast<Backend>(loopback));
     // Taking the loopback out again also keeps it from reaching the tests that run later.
     installPlatformMidi(nullptr);
     QVERIFY(platformMidi() != std::static_pointer_cast<Backend>(loopback));
+    // A port that was open before the change still reaches the backend that opened it.
+    QCOMPARE(output->send(0x7F3C90u), 0);
+    QCOMPARE(loopback->takeSent(0), QList<quint32> { 0x7F3C90u });
 }
 
 // Only where the kernel's sequencer and its "Midi Through" port exist (snd-seq-dummy).
@@ -123,15 +206,9 @@
     if (inputId < 0 || outputId < 0)
         QSKIP("no Midi Through port");
 
-    // The callback may append while this thread polls, hence the lock. Both objects are declared
-    // before the input and so outlive it.
-    std::mutex mutex;
-    QList<quint32> received;
+    ReceivedMessages received;
     int error = -1;
-    auto input = alsa->openInput(quint32(inputId), [&](quint32 message) {
-        std::lock_guard lock(mutex);
-        received.append(message);
-    }, error);
+    auto input = alsa->openInput(quint32(inputId), received.receiver(), error);
     QVERIFY2(input, qPrintable(QString::number(error)));
     // The input listens before anything is sent, or the first messages could be missed.
     QCOMPARE(input->start(), 0);
@@ -141,21 +218,11 @@
         midiMessage("PC", 16, 5, 0), midiMessage("NoteOff", 1, 60, 0) };
     for (quint32 message : sent)
         QCOMPARE(output->send(message), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            // The lock ends with this block, so the callback can append during the sleep. Running
-            // out of time only leaves the loop; the comparison at the end then fails.
-            std::lock_guard lock(mutex);
-            if (received.size() >= sent.size() || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The list is read without the lock below, so the input is closed first.
+    // Running out of time only ends the wait; the comparison at the end then fails.
+    received.waitFor(sent.size());
     input->close();
     output->close();
-    QCOMPARE(received, sent);
+    QCOMPARE(received.all(), sent);
 }
 
 QTEST_GUILESS_MAIN(MidiBackendsTest)
